The visual part tests check where a part draws, but hardly which colour. A solid part may be filled with the wrong colour or alpha, a tinted bitmap may lose its transparent pixels, and an image rectangle may be read from the wrong corner, and the tests still pass. Please pin down the fill colours and the bitmap handed to the renderer, what tinting does to pixels, and the reported colour for solid parts at a drawn size, at the natural size's bounds and at the drawing's other edges. Hit testing relies on these answers.

The table test for drawing compares the kind of call and the target rectangle, and stops there. Both of its colour parts are opaque white, and the colour that reaches the renderer is not compared with anything. A part that fills with black, or that ignores its alpha weight when it draws, satisfies every expectation in that loop. The recorded call has a color field for fills and a bitmap field for bitmap draws, so the missing information is already collected.

The descriptor test at the end has a similar hole. It saves an 8 x 4 image in the single colour 0xFF336699, takes the rectangle from (2, 1), and says in its comment that the part's pixel (5, 2) is the image's pixel (7, 3). The expectation can't show that, because every pixel of the image has the same colour. The size checks prove 6 by 3, but not where those 6 by 3 pixels come from.

Suppose the rectangle were wrongly read from (0, 0) with the right size. Part pixel (5, 2) would then be image pixel (5, 2), which is 0xFF336699, and the present check passes. With the image's pixel (2, 1) set to 0xFF996633 and its pixel (7, 3) set to 0xFF663399, the same mistake gives 0xFF336699 where 0xFF663399 is expected, so the test fails as it should.

I keep the check for 0xFF336699 as well, but on part pixel (4, 2), which is image pixel (6, 3) and still has the fill colour. The two marker colours use the same three channel bytes as the fill in another order. The PNG round trip already has to preserve those byte values, so I introduce no new assumption about the encoder.

For drawing, I extend the existing table instead of writing a second one. Each case gets the expected ARGB value, and each solid part gets its own colour with three different channel bytes, so exchanged channels show up. The bitmap case expects 0, which is the default of the recorded colour when a call carries a bitmap and no fill colour.

Two more solid cases cover alpha. A part of 0xFF102030 with weight 0.5 must fill with 0x80102030, because half of 255 is 127.5 and Color::ToARGB rounds half away from zero. A part of 0x40C08020 with the full weight must fill with exactly that value. The loop at present has no case in which the fill is less than opaque, so it could not notice a lost alpha.

The loop also compares the recorded bitmap with the part's own bitmap. For a colour part both pointers are null, so one expectation serves all the cases. This pins down that the renderer gets the bitmap that the part reports, and not just some bitmap with the right target rectangle.

The tinted part is checked today only for having a bitmap other than its source. That says nothing about the pixels in it, and an untouched copy would pass. LBitmap documents that the colorizer's colour is laid over a copy and that each pixel keeps its alpha. I therefore make one pixel of the source transparent before the part is built, and ask for the colour at an opaque pixel and at the transparent one.

For the opaque pixel I expect a colour other than the source's black and an alpha of 0xFF, but I do not demand an exact blue. The exact result depends on the blending arithmetic, which this test has no reason to fix. The transparent pixel must keep alpha 0, since hit tests treat transparent pixels as outside a control. I also read the source image through the plain part afterwards, because baking must not change a bitmap that others hold.

The table of drawn points wraps only across the row: 38 modulo 16 gives column 6, while the row stays at 5. An implementation that forgot to wrap rows would pass. The point (6, 21) in a 20 x 100 drawing needs 21 modulo 16 = 5 to find the red pixel, so it covers the other direction.

The outside cases need the same care, since only the right edge is tried for the whole drawing. I add a point below, one left and one above, each expecting kNoColor. The expected value matters here: the point (6, 20) in a drawing 20 high would wrap to the transparent row 4 and give 0, which differs from kNoColor. The centred case at (43, 3) is the opposite situation, a transparent pixel inside the part, and must give 0 and not kNoColor.

Solid parts at a drawn size get a test of their own, because all the parts in the existing table are bitmaps. A 64 x 64 part centred in 200 x 30 covers columns 68 to 131, so (100, 15) has the colour while (20, 15) and (180, 15) have none. Tiled or stretched, the part must answer beyond its own 64 pixels, up to the edge of the drawing. I choose points well away from the part's borders, so the test does not depend on how fractions are rounded there.

The natural-size query is documented to answer kNoColor outside the part, for both kinds of part. A short loop over one solid part and one 5 x 3 bitmap part checks the first and last pixel and one step beyond each of the four sides. It takes the bounds from GetSize, so the same expectations fit both. I copy kNoColor into a local constant first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition outside the class.

I considered moving the case structures of the drawn-point tests into the shared helpers, but the tests here declare them locally and the duplication is small. The expectations come from the documented contracts of LVisualPart, LBitmap and Color, so they should hold for the program as it is. Should one of them fail, the part's behaviour is the first thing to look at, and the check should not be loosened to fit it.

@@ -60,27 +60,46 @@
         const char* kind;
         // Left, top, width and height, not right and bottom.
         RectT<long> target;
+        // The colour of the fill; 0 for a bitmap, whose call records none.
+        uint32_t color;
     };
     const ConstRCPtr<LBitmap> image = Filled(8, 8, 0xFF00FF00u);
     // Centring uses the part's own 64 x 64: (200 - 64) / 2 = 68 and (30 - 64) / 2 = -17, so a part
     // taller than the area sticks out above it. The bitmap's fractional size is rounded to the
     // nearest pixel: 10.5 becomes 11 and 3.49 becomes 3.
     const Case cases[] = {
+        // The channels of each colour differ from one another, so that exchanged channels show.
         {"a tiled colour part fills the rectangle",
-         ColourPart(0xFFFFFFFFu, LVisualPartDescriptor::kTile),
+         ColourPart(0xFF204060u, LVisualPartDescriptor::kTile),
          {200, 30},
          "FillRect",
-         {0, 0, 200, 30}},
+         {0, 0, 200, 30},
+         0xFF204060u},
         {"a centred colour part fills its own size",
-         ColourPart(0xFFFFFFFFu, LVisualPartDescriptor::kCenter),
+         ColourPart(0xFF806040u, LVisualPartDescriptor::kCenter),
          {200, 30},
          "FillRect",
-         {68, -17, 64, 64}},
+         {68, -17, 64, 64},
+         0xFF806040u},
+        {"a translucent colour part keeps its alpha",
+         ColourPart(0x40C08020u, LVisualPartDescriptor::kTile),
+         {200, 30},
+         "FillRect",
+         {0, 0, 200, 30},
+         0x40C08020u},
+        // Half of alpha 0xFF is 127.5, which is rounded up to 0x80.
+        {"a stretched colour part of half weight",
+         ColourPart(0xFF102030u, LVisualPartDescriptor::kStretch, 0.5f),
+         {200, 30},
+         "FillRect",
+         {0, 0, 200, 30},
+         0x80102030u},
         {"a bitmap at a fractional size",
          LVisualPart::Create(L"", image, LVisualPartDescriptor::kStretch, nullptr, 1, nullptr),
          {10.5f, 3.49f},
          "DrawBitmap",
-         {0, 0, 11, 3}},
+         {0, 0, 11, 3},
+         0x00000000u},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +109,9 @@
         ASSERT_EQ(renderer.mDrawn.size(), 1u) << c.what;
         EXPECT_EQ(renderer.mDrawn[0].kind, c.kind) << c.what;
         EXPECT_EQ(renderer.mDrawn[0].rect, c.target) << c.what;
+        EXPECT_EQ(renderer.mDrawn[0].color, c.color) << c.what;
+        // Both are null for a colour part.
+        EXPECT_EQ(renderer.mDrawn[0].bitmap.Get(), c.part->GetBitmap().Get()) << c.what;
     }
 }
 
@@ -129,10 +151,20 @@
     EXPECT_EQ(plain->GetSize().height, 3);
     EXPECT_EQ(plain->GetBitmap().Get(), image.Get());
 
+    // The last pixel is transparent, all the others are opaque black.
+    SetPixel(image, 4, 2, 0x00000000u);
     const RCPtr<LVisualPart> tinted =
         LVisualPart::Create(L"", image, LVisualPartDescriptor::kStretch, Solid(0xFF0000FFu), 1, nullptr);
     ASSERT_TRUE(tinted->GetBitmap());
     EXPECT_NE(tinted->GetBitmap().Get(), image.Get()) << "the colorizer is baked into a new bitmap";
+    EXPECT_EQ(tinted->GetSize().width, 5);
+    EXPECT_EQ(tinted->GetSize().height, 3);
+    // The colour changes, but each pixel keeps its alpha, so a hit test still misses the last one.
+    EXPECT_NE(tinted->GetColorAtPoint(PointT<int32_t>{0, 0}), 0xFF000000u);
+    EXPECT_EQ(tinted->GetColorAtPoint(PointT<int32_t>{0, 0}) >> 24, 0xFFu);
+    EXPECT_EQ(tinted->GetColorAtPoint(PointT<int32_t>{4, 2}) >> 24, 0u);
+    // The plain part still shows the source image, which the baking must leave alone.
+    EXPECT_EQ(plain->GetColorAtPoint(PointT<int32_t>{0, 0}), 0xFF000000u);
 
     // With no bitmap, Create answers null, whereas the constructor accepts the same and is used
     // above for pure colour parts.
@@ -196,9 +228,71 @@
         {"shrunk: first opaque pixel by columns", stretched.Get(), {1, 1}, {16, 16}, 0xFFFF0000u},
         {"shrunk: transparent block", stretched.Get(), {3, 3}, {16, 16}, 0x00000000u},
         {"enlarged: the source pixel", stretched.Get(), {80.5f, 80.5f}, {128, 128}, 0xFF00FF00u},
+        // Rows wrap like columns: 21 modulo 16 is 5, the red row. Row 20 of a drawing 20 high is
+        // outside and must not wrap to the transparent row 4. Centred, (43, 3) is the part's pixel
+        // (1, 1), which is transparent but not outside.
+        {"tiled: 21 modulo 16 down the column", tiled.Get(), {6, 21}, {20, 100}, 0xFFFF0000u},
+        {"below the drawing", tiled.Get(), {6, 20}, {100, 20}, LVisualPart::kNoColor},
+        {"left of the drawing", tiled.Get(), {-3, 5}, {100, 20}, LVisualPart::kNoColor},
+        {"above the drawing", tiled.Get(), {6, -3}, {100, 20}, LVisualPart::kNoColor},
+        {"centred: a transparent pixel", centred.Get(), {43, 3}, {100, 20}, 0x00000000u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.drawn), c.color) << c.what;
+}
+
+TEST(VisualPart, ColourPartAnswersByTheResizeType)
+{
+    const uint32_t color = 0xFF204060u;
+    const RCPtr<LVisualPart> tiled = ColourPart(color, LVisualPartDescriptor::kTile);
+    const RCPtr<LVisualPart> centred = ColourPart(color, LVisualPartDescriptor::kCenter);
+    const RCPtr<LVisualPart> stretched = ColourPart(color, LVisualPartDescriptor::kStretch);
+
+    struct Case
+    {
+        const char* what;
+        LVisualPart* part;
+        PointT<float> point;
+        PointT<float> drawn;
+        uint32_t color;
+    };
+    // Tiled and stretched, the 64 x 64 part answers all over the drawing. Centred in 200 x 30 it
+    // starts at (68, -17), so it covers the columns 68 to 131 over the whole height.
+    const Case cases[] = {
+        {"tiled: past the first tile", tiled.Get(), {150, 20}, {200, 30}, color},
+        {"tiled: outside the drawing", tiled.Get(), {200, 5}, {200, 30}, LVisualPart::kNoColor},
+        {"centred: on the part", centred.Get(), {100, 15}, {200, 30}, color},
+        {"centred: left of the part", centred.Get(), {20, 15}, {200, 30}, LVisualPart::kNoColor},
+        {"centred: right of the part", centred.Get(), {180, 15}, {200, 30}, LVisualPart::kNoColor},
+        {"stretched: past the natural size", stretched.Get(), {150, 150}, {200, 200}, color},
+        {"stretched: outside the drawing", stretched.Get(), {150, 200}, {200, 200}, LVisualPart::kNoColor},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.drawn), c.color) << c.what;
+}
+
+TEST(VisualPart, AnswersNoColourOutsideItsNaturalSize)
+{
+    const uint32_t color = 0xFF204060u;
+    // A copy, because EXPECT_EQ takes its arguments by reference and the class only declares the
+    // constant.
+    const uint32_t noColor = LVisualPart::kNoColor;
+    // One part of each kind: 64 x 64 without a bitmap, and a bitmap of 5 x 3.
+    const RCPtr<LVisualPart> parts[] = {
+        ColourPart(color, LVisualPartDescriptor::kStretch),
+        LVisualPart::Create(L"", Filled(5, 3, color), LVisualPartDescriptor::kStretch, nullptr, 1, nullptr),
+    };
+    for (const RCPtr<LVisualPart>& part : parts)
+    {
+        const int32_t width = part->GetSize().width;
+        const int32_t height = part->GetSize().height;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{0, 0}), color) << width;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{width - 1, height - 1}), color) << width;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{-1, 0}), noColor) << width;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{0, -1}), noColor) << width;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{width, 0}), noColor) << width;
+        EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{0, height}), noColor) << width;
+    }
 }
 
 TEST(VisualPart, RejectsWhatItCannotDraw)
@@ -245,6 +339,9 @@
     const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     {
         const ConstRCPtr<LBitmap> image = Filled(8, 4, 0xFF336699u);
+        // The first and the last pixel of the rectangle stand out, so a shifted rectangle shows.
+        SetPixel(image, 2, 1, 0xFF996633u);
+        SetPixel(image, 7, 3, 0xFF663399u);
         ASSERT_EQ(Gdip::GdipSaveImageToFile(image->GetRootImage(), path.c_str(), &png, nullptr), Gdiplus::Ok);
     }
     // Only the corner (2, 1) is set. With no width or height the rectangle runs to the edge of the
@@ -259,6 +356,9 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->GetSize().width, 6);
     EXPECT_EQ(part->GetSize().height, 3);
-    // The part's last pixel (5, 2) is the image's last pixel (7, 3).
-    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{5, 2}), 0xFF336699u);
-}
+    // The part's first pixel is the image's pixel (2, 1), and its last pixel (5, 2) is the image's
+    // last pixel (7, 3). The pixel before that has the colour of the rest.
+    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{0, 0}), 0xFF996633u);
+    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{4, 2}), 0xFF336699u);
+    EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{5, 2}), 0xFF663399u);
+}
